The scale menu tests miss the situations they describe. The tests that close the menu by button click, Escape or an outside click, and the one that resizes the content, act while the menu is still fading in, so a fault limited to the fully open menu would pass. They should hold both during the opening fade and after it. Opening the menu with a real button click should be checked too. The stray-release test should send the drag before the release, as a mouse does, and prove that a genuine press and release still clicks.

ButtonClickWhileOpenCloses calls showMenu() and then triggerClick() straight away. The clock in these tests moves only when a test advances it, so at that moment the menu is in menuOpening, not menuOpen. The name promises an open menu, but the click lands on one that has just begun to fade in.

The same shortcut appears in EscapeClosesOtherKeysPassOn, ClickOutsideTheBoxCloses and ContentResizeTearsTheMenuDownAtOnce. The Escape test even states it, because it expects menuOpening after the keys that are passed on. A user mostly closes a menu after its fade has ended, and these four tests leave that state out. If a handler closed the menu only while it was opening, all four would still pass.

Adding runFade() to each test would repair the names, but it would trade one gap for another, since the opening state would then be lost. Both states show the box, and a quick user can press Escape during the fade. I therefore want each of these four checks to run twice, once per state, without a second copy of every body.

A parameterised fixture derived from MenuTest does this, and the file already combines MenuTest with WithParamInterface for its row cases. MenuCloseTest takes a Surface::MenuState as its parameter. It shows the menu, runs the fade when the parameter is menuOpen, and asserts that the state equals the parameter. The assertion matters because it stops a test from silently running in the wrong state again.

I put this preparation in SetUp() and not in a helper that each body calls. A fatal ASSERT inside an ordinary helper returns from the helper only, and the caller would carry on. In SetUp() a fatal failure makes GoogleTest skip the test body, which is the right result when the precondition does not hold. The editor is opened in the MenuTest constructor, so the surface exists by the time SetUp() runs.

Take Escape as an example. Today the box receives 'a', then Return, then Escape, with the state at menuOpening, whose value is 1, and the last check expects menuClosing, which is 3. With the parameter menuOpen, SetUp() advances the clock by the whole 250 ms fade, so the keys arrive in state 2. The check after the two refused keys has to compare with GetParam(), because a fixed menuOpening would be wrong for the second run. The expectation of menuClosing after Escape stays the same for both runs.

The content resize behaves differently at the end. It expects menuClosed and a null box at once, with no tick in between. Running it from menuOpen is worthwhile because a full fade has finished by then and the surface is at rest, and the immediate teardown must not depend on a fade being under way. Its expectations are the same in both states, so only its start changes.

None of the button tests here covers the first half of the button's job: a click on a closed menu should open it. Surface's own description says that the corner button opens the scale menu, so I add a short test for that. It asserts menuClosed, calls triggerClick(), pumps the queue because the click is posted as a message, and expects menuOpening. Pumping does not move the fake clock, so the fade cannot finish in the meantime and the expected state is exact.

ReleaseWithoutAPressOnTheButtonDoesNotClick has two weaknesses of its own. Its comment speaks of the drag and release that follow the closing press, but the body sends mouseUp first and mouseDrag second. A drag that wrongly put the button into its pressed state would therefore come too late to turn the release into a click. The release also carries no button modifier, while JUCE passes the button being released with a real mouseUp.

The other weakness is that the click count is only ever expected to be zero. If the handler were never called for these events at all, for instance because the position missed the button or the button was disabled, the test would pass without proving anything. I reorder the events to drag and then release, both with leftButton(), and keep both existing checks. After them I send mouseDown and mouseUp at the same position { 14, 14 } and expect the count to be exactly one. With the present lines the count goes from 0 to 0; with the new ones it stays 0 through the stray events and then becomes 1.

I keep this test on MenuTest and do not move it to the new fixture. JUCE holds a button in its normal state while another component is modal, so a visible menu would hide the very mistake that the test looks for. With the menu closed, the button's own handling of a stray drag and release is the only thing that can keep it from looking pressed. The replaced onClick also keeps the real press from opening the menu.

One comment needs care. MenuTest says that each test body starts with a closed menu, and that stops being true for a fixture whose SetUp() shows it, so I qualify the sentence. The instantiation goes after the content resize test, the last one to use the new fixture, and names its two runs "opening" and "open" so that a failure tells which state broke. These tests should need no change in the surface: the close handlers probably treat both states alike, and the point is to pin that down.

@@ -27,8 +27,9 @@
 const Display upTo100 { { 0, 0, 1100, 700 }, { 0, 0, 1100, 700 } };
 
 // Opens the editor in the constructor, so each test body starts with a confirmed step and a closed
-// menu. A display too small for 100 % needs more than the two ticks of a plain confirmation: the
-// shrink to a smaller step is a second request with its own two detections.
+// menu, unless a derived fixture shows it first. A display too small for 100 % needs more than the
+// two ticks of a plain confirmation: the shrink to a smaller step is a second request with its own
+// two detections.
 class MenuTest : public ::testing::Test
 {
 protected:
@@ -235,9 +236,33 @@
     EXPECT_EQ (surface().getMenuState(), Surface::menuClosing);
 }
 
-TEST_F (MenuTest, ButtonClickWhileOpenCloses)
-{
-    surface().showMenu();
+TEST_F (MenuTest, ButtonClickWhileClosedOpens)
+{
+    ASSERT_EQ (surface().getMenuState(), Surface::menuClosed);
+    surface().getResizeButton().triggerClick();
+    // The click is delivered from the queue. The fake clock stands still meanwhile, so the menu
+    // cannot get past the start of its fade.
+    pumpMessages (20);
+    EXPECT_EQ (surface().getMenuState(), Surface::menuOpening);
+}
+
+// The menu can be closed while it still fades in as well as after that, so these tests run once in
+// each of the two states. The parameter is the state in which the test body finds the menu.
+class MenuCloseTest : public MenuTest, public ::testing::WithParamInterface<Surface::MenuState>
+{
+protected:
+    // A fatal failure in SetUp() skips the test body, so no test runs in the wrong state.
+    void SetUp() override
+    {
+        surface().showMenu();
+        if (GetParam() == Surface::menuOpen)
+            runFade();
+        ASSERT_EQ (surface().getMenuState(), GetParam());
+    }
+};
+
+TEST_P (MenuCloseTest, ButtonClickCloses)
+{
     surface().getResizeButton().triggerClick();
     // triggerClick() posts a message instead of clicking at once, so the click happens while the
     // queue is pumped.
@@ -254,28 +279,32 @@
     // Takes the place of any handler the button has, so a click would be counted here and not act
     // on the menu.
     button.onClick = [&] { ++clicks; };
-    button.mouseUp (mouseEvent (button, { 14.0f, 14.0f }));
-    EXPECT_EQ (clicks, 0);
+    // The drag comes first, as from a real mouse: if it pressed the button, the release would click.
     button.mouseDrag (mouseEvent (button, { 14.0f, 14.0f }, leftButton(), true));
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
-}
-
-TEST_F (MenuTest, EscapeClosesOtherKeysPassOn)
-{
-    surface().showMenu();
+    button.mouseUp (mouseEvent (button, { 14.0f, 14.0f }, leftButton(), true));
+    EXPECT_EQ (clicks, 0);
+
+    // The same release does click after a press on the button, so the zero above means something.
+    button.mouseDown (mouseEvent (button, { 14.0f, 14.0f }, leftButton()));
+    button.mouseUp (mouseEvent (button, { 14.0f, 14.0f }, leftButton()));
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST_P (MenuCloseTest, EscapeClosesOtherKeysPassOn)
+{
     auto* box = surface().getMenuBox();
     // Returning false tells JUCE that the key was not used, so it can be offered elsewhere. Return
     // does not pick a row either.
     EXPECT_FALSE (box->keyPressed (juce::KeyPress ('a')));
     EXPECT_FALSE (box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (surface().getMenuState(), Surface::menuOpening);
+    EXPECT_EQ (surface().getMenuState(), GetParam());
     EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (surface().getMenuState(), Surface::menuClosing);
 }
 
-TEST_F (MenuTest, ClickOutsideTheBoxCloses)
-{
-    surface().showMenu();
+TEST_P (MenuCloseTest, ClickOutsideTheBoxCloses)
+{
     // JUCE calls this on the modal component when a click lands outside it.
     surface().getMenuBox()->inputAttemptWhenModal();
     EXPECT_EQ (surface().getMenuState(), Surface::menuClosing);
@@ -338,13 +367,16 @@
 
 // No tick runs between the resize and the checks: unlike closeMenu(), this path skips the closing
 // fade and deletes the box immediately.
-TEST_F (MenuTest, ContentResizeTearsTheMenuDownAtOnce)
-{
-    surface().showMenu();
+TEST_P (MenuCloseTest, ContentResizeTearsTheMenuDownAtOnce)
+{
     surface().getContent()->setSize (400, 240);
     EXPECT_EQ (surface().getMenuState(), Surface::menuClosed);
     EXPECT_EQ (surface().getMenuBox(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P (States, MenuCloseTest,
+                          ::testing::Values (Surface::menuOpening, Surface::menuOpen),
+                          [] (const auto& testInfo) { return std::string (testInfo.param == Surface::menuOpen ? "open" : "opening"); });
 
 //==============================================================================
 struct SeamCase
